Choosing another alignment from the menu while a reading is running does not touch the screen being read. The tick moves, but the lines already drawn keep their old alignment, whereas a change between page and scroll mode restarts the reading and shows at once. Please make an alignment change behave the same way: a running reading should start again from its current position, laid out in the new alignment. Choosing the alignment already in force must not interrupt the reading, and a stopped reading must stay stopped. The mode menu should keep working as it does.

The four alignment handlers, V_R_ShirinaClick, V_R_CentrClick, V_R_LeftClick and V_R_RaitClick, do two things each. They assign a constant to Ravnen_Status and they call checkOne, so that only the chosen menu item is ticked. Neither step draws anything, and no handler looks at Running. As far as these handlers are concerned, a reading in progress carries on with the screen it already has.

That matters because a screen is drawn ahead of the reading. The description at the top of the file says that DrawScreen composes each line into LineBitmap, copies it to PageBitmap and shows the page. Lines already on the page are therefore finished pixels, and a new value in Ravnen_Status cannot move them. The new alignment probably appears only with lines composed later, which means the next page in page mode, or the lines that scroll in from below in scroll mode. In scroll mode that would leave lines of both alignments on the screen together for a while.

The mode handlers already solve the same problem. R_S_EcranClick and R_S_SkrolingClick store Regim_skrol, tick the item, call RecalcGeometry and then, if Running is set, call N5Click twice. The first call stops the reading and the second starts it again from Pozic, so the screen is redrawn with the new settings. An alignment change needs that same last step, and a user who has switched modes during a reading already knows what it looks like.

I considered recomposing only the visible page without stopping the reading. That would need the place where the current screen began, together with the carried word and the target's line, and all of it would have to be put back in step with the beat. The handlers hold none of that, and keeping it would mean new state in the form. Restarting through N5Click uses the path that the mode change already relies on, so both menus have the same effect on the reading position and the beat.

Calling DrawScreen straight from the alignment handlers is tempting but wrong. The reader has moved on past the lines now displayed, so composing from where it stands would probably show the text after the current screen. Stopping and starting is what brings the reading back to Pozic, so I keep the pair of calls and do not try to shorten it.

One difference from the mode handlers is deliberate. A restart interrupts the reader's rhythm and sends the target back to the beginning of a fresh screen, which is only justified when something on the screen will look different. Choosing the ticked alignment again changes nothing, so the handler has to compare the old value with the chosen one before it stores the new one. I put the comparison, the assignment and the ticking into one local helper, chooseAlignment, which returns whether the value changed. That way none of the four handlers can get the order wrong by assigning first and then comparing a value with itself.

The mode handlers keep their unconditional restart. They also call RecalcGeometry with WordsT, LinesT and SimvolT, so choosing the current mode again may still bring new limits or margins into effect, and the restart then has something to show. Adding the same comparison there would change what callers get today for no gain to this request. Only the repeated pair of N5Click calls moves into a shared helper, restartIfRunning, and the explanation of why there are two calls moves with it.

Both helpers stay in the unnamed namespace beside checkOne, since the form's declaration should not have to change for this. restartIfRunning takes the value of Running and a callable, and each handler passes a small lambda that calls N5Click on the form. The helper therefore needs no access to the form's members. chooseAlignment is a template over the type of the setting and converts explicitly when it compares and stores, so it does not depend on the exact integer type of Ravnen_Status.

Take a reading that runs with Ravnen_Status at 0, which is AlignJustify, and let the user choose centring. Under the present lines Ravnen_Status becomes 1, the tick moves to V_R_Centr and the handler returns with the justified page still in place. Under the new lines the value and the tick end up the same, but chooseAlignment finds that 0 differs from 1 and returns true. N5Click then runs twice, and the reading starts again from Pozic with the alignment at 1.

If the user chooses centring a second time, the comparison is 1 against 1, chooseAlignment returns false and N5Click is not called, so the reading goes on undisturbed. If the reading is stopped and the alignment goes from 1 to 2, the value is stored and V_R_Left is ticked, but restartIfRunning returns at once because Running is false. This matters because a single stray N5Click on a stopped reading would start it. It also means that applying a stored alignment before any reading runs, as loading the settings probably does, has the same effect as before.

The order inside each handler matters as well. The new alignment must be stored before the second N5Click, because that call starts the reading whose screen should use it. Since chooseAlignment finishes its assignment and the ticking before it returns, the restart always sees the new value, and the menu is already correct while the reading stops and starts. The introductory comment, which names only a mode change as a cause of a restart, has to mention alignment too.

A test should start a reading, choose a different alignment and check that the reading is still running, that it continues from the same Pozic and that the first line is placed according to the new alignment. A second case should choose the current alignment again after a few beats and check that the target has not gone back to the start of a screen. A third should change the alignment while stopped and check that Running stays false. For the mode menu, switching modes in both directions during a reading should still restart it, including when the mode chosen is the current one.

@@ -3,7 +3,7 @@
  * through RecalcGeometry, which updates Geo, the margins and the composer's limits and then
  * resizes the bitmaps. DrawScreen composes each line into LineBitmap, copies it to PageBitmap and
  * shows the page; OverlayTarget paints the target onto a copy of that page. A change of mode
- * restarts a running reading.
+ * or of alignment restarts a running reading; choosing the alignment in force again does not.
  */
 #include "app/TForm1.h"
 #include "display/ScreenBitmaps.h"
@@ -224,46 +224,64 @@
         a->setChecked(a == on);
 }
 
+// Stores the alignment chosen from the menu and ticks its item alone. True when another
+// alignment was in force before.
+template <typename Setting>
+bool chooseAlignment(Setting& setting, int chosen, QAction* item,
+                     std::initializer_list<QAction*> all) {
+    const bool changed = static_cast<int>(setting) != chosen;
+    setting = static_cast<Setting>(chosen);
+    checkOne(item, all);
+    return changed;
+}
+
+// Lines already drawn keep the look they were composed with, so a running reading is started
+// again to show a new setting. The first startStop stops the reading and the second starts it
+// again from Pozic, so the screen is redrawn with the settings now in force. A stopped reading
+// stays stopped.
+template <typename StartStop>
+void restartIfRunning(bool running, StartStop startStop) {
+    if (!running) return;
+    startStop();
+    startStop();
+}
+
 } // namespace
 
 void TForm1::V_R_ShirinaClick() {
-    Ravnen_Status = AlignJustify;
-    checkOne(ui.V_R_Shirina, {ui.V_R_Shirina, ui.V_R_Centr, ui.V_R_Left, ui.V_R_Rait});
+    if (chooseAlignment(Ravnen_Status, AlignJustify, ui.V_R_Shirina,
+                        {ui.V_R_Shirina, ui.V_R_Centr, ui.V_R_Left, ui.V_R_Rait}))
+        restartIfRunning(Running, [this] { N5Click(); });
 }
 
 void TForm1::V_R_CentrClick() {
-    Ravnen_Status = AlignCentre;
-    checkOne(ui.V_R_Centr, {ui.V_R_Shirina, ui.V_R_Centr, ui.V_R_Left, ui.V_R_Rait});
+    if (chooseAlignment(Ravnen_Status, AlignCentre, ui.V_R_Centr,
+                        {ui.V_R_Shirina, ui.V_R_Centr, ui.V_R_Left, ui.V_R_Rait}))
+        restartIfRunning(Running, [this] { N5Click(); });
 }
 
 void TForm1::V_R_LeftClick() {
-    Ravnen_Status = AlignLeft;
-    checkOne(ui.V_R_Left, {ui.V_R_Shirina, ui.V_R_Centr, ui.V_R_Left, ui.V_R_Rait});
+    if (chooseAlignment(Ravnen_Status, AlignLeft, ui.V_R_Left,
+                        {ui.V_R_Shirina, ui.V_R_Centr, ui.V_R_Left, ui.V_R_Rait}))
+        restartIfRunning(Running, [this] { N5Click(); });
 }
 
 void TForm1::V_R_RaitClick() {
-    Ravnen_Status = AlignRight;
-    checkOne(ui.V_R_Rait, {ui.V_R_Shirina, ui.V_R_Centr, ui.V_R_Left, ui.V_R_Rait});
+    if (chooseAlignment(Ravnen_Status, AlignRight, ui.V_R_Rait,
+                        {ui.V_R_Shirina, ui.V_R_Centr, ui.V_R_Left, ui.V_R_Rait}))
+        restartIfRunning(Running, [this] { N5Click(); });
 }
 
 void TForm1::R_S_EcranClick() {
     Regim_skrol = 0;
     checkOne(ui.R_S_Ecran, {ui.R_S_Ecran, ui.R_S_Skroling});
     RecalcGeometry(WordsT, LinesT, SimvolT);
-    // The first N5Click stops the reading and the second starts it again from Pozic, so the screen
-    // is redrawn in the new mode and geometry.
-    if (Running) {
-        N5Click();
-        N5Click();
-    }
+    restartIfRunning(Running, [this] { N5Click(); });
 }
 
 void TForm1::R_S_SkrolingClick() {
     Regim_skrol = 1;
     checkOne(ui.R_S_Skroling, {ui.R_S_Ecran, ui.R_S_Skroling});
     RecalcGeometry(WordsT, LinesT, SimvolT);
-    if (Running) {
-        N5Click();
-        N5Click();
-    }
-}
+    restartIfRunning(Running, [this] { N5Click(); });
+}
